Removing a product deletes every file and registry value in its record, even when another installed product recorded the same file or value. Uninstalling one of two products that share a library or setting therefore breaks the one that stays. A removal should leave in place the files, registry values and registry keys that a readable record of another installed product also names, matching names without regard to case. The last product that names them should take them away. Progress totals should count only what is really removed, and a verbose log should say how many files and values were left.

A removal today looks at one record. `remove` reads the record of the given product code, and everything after that works from its lists: the registry batch calls `deleteValue` for each entry of `record->values`, and the file loop calls `host_.remove` for each entry of `record->files` whose path the host accepts. Nothing between reading the record and these loops asks whether a second product depends on the same items.

That matters as soon as two packages install a common file or write a common registry value. Each product has its own record in the `Installer` folder, so both records can name the same path. Removing the first product deletes the file, while the second product's record still lists it. The second product is still reported as installed, because that question is answered from its record, but it no longer works.

The information needed to avoid this is already on disk. Every record is a file named after its product code with the extension `.ipi`, and `readRecord` parses one from a code. So I can list the `Installer` folder, read the other records, and treat what they name as still in use. This needs no new field in the record format and no reference counter, which could drift from reality if a removal stopped half way. The records themselves act as the count.

I put the lookup in a small file-local class, `Claims`. It holds three sets, for files, values and keys, filled from the other products' records. Its `withhold` function takes the claimed items out of one of the removal's own lists and returns how many it took out. I make `record` non-const for this purpose. Only the copy in memory gets shorter, and it is never written back.

Shortening the lists is better than testing each item inside the deletion loops. The progress total, the registry batch, the log lines and the steps all read the same lists, so they stay in agreement without separate conditions. A skipped file that still counted in the total, or the reverse, would leave the progress bar short of the end or past it. When no other record claims anything, the lists are unchanged and the removal proceeds as it does now.

There is also a reason specific to the registry. The function passed to `registryBatch` is meant to make registry calls of the host and nothing else. Folding names, and certainly reading other records, does not belong in there. So the sorting has to be finished before the batch starts, and I extend the comment above the batch to say so.

Comparison must ignore case, because one package may spell a path differently from another. I use `foldName` from the host, which folds names the way Windows compares file names, and apply it to whole paths as well as to registry keys and value names. A registry value is identified by its root number, folded key and folded name together, so the same key under two different roots does not count as shared. Two differently shaped paths to one file, such as a short name and a long one, are not recognised as equal.

Take a product with two values, `Path` and `Version`, under one key, and two files: `app.exe` of 100 bytes and `shared.dll` of 50 bytes. A second product's record names the `Path` value and the same file spelled `Shared.DLL`. With the present lines the total is 13200*3+150 = 39750, and both values and both files are deleted. With the new lines, `Path` and `shared.dll` are withheld, the total is 13200*2+100 = 26500, and only `Version` and `app.exe` go.

Removing the second product afterwards gives the right ending. The first product's record has been deleted by its own removal, so it no longer claims anything, and `Path` and `Shared.DLL` are deleted along with the rest of the second product. Neither product has to know that it was first or last. The order of removal decides it, and the outcome is the same in either order for the shared items.

Keys need a word of their own. A key that still holds a withheld value is not empty, and recorded keys are deleted only when empty, so most shared keys would survive anyway. The exception is a key that another product recorded without having any value in it. I therefore withhold claimed keys as well. Folders get no such check, because the host's folder removal answers like its POSIX namesake and should refuse a folder that still holds a kept file. Such a folder may remain after the last removal if only the first product recorded it.

Picking out the records needs some care. `writeRecord` works through a temporary file ending in `.ipi.tmp`, which must not be taken for a record, so I require exactly 42 characters: the 38 of a product code plus `.ipi`. The code part must also pass `isProductCode`, and the product's own code is skipped, since otherwise it would withhold everything from itself. A record that cannot be read or parsed claims nothing, so it cannot block a removal, and items named only there are deleted as today.

The lookup comes after the fault check, so a removal that the host's fault settings fail still ends with that fault and reads no other record. The added cost is reading the other records once per removal and folding their names, which should be acceptable for an operation that deletes files anyway. One verbose line states the number of files and values left, and it is written only when at least one of these two counts is nonzero. It explains to someone reading the log why a file is still there.

Tests should install two products that share a file and a value in different case, remove one, and check that the shared items remain while its own are gone and the second still counts as installed. Removing the second must then delete the shared items. The reset total of the first removal should equal the sum for the removed items alone. A further case should place a stray `.ipi.tmp` file and a damaged record in the folder and expect an unhindered removal. Whether an upgrade that replaces one product code by another relies on this function still has to be checked, because its two records could name the same files.

@@ -4,17 +4,64 @@
  * removing a product. Each call builds a fresh Impl over the host and callback, so log, progress
  * and folder state last for that call only. Removal reads the record, deletes its registry values,
  * Uninstall entry and keys in one batch, then its files and folders, then the record file itself,
- * sending progress and action messages as it goes.
+ * sending progress and action messages as it goes. Files, registry values and keys that the record of
+ * another installed product also names are left in place for that product.
  */
 #include "platform/msi/MsiEngine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/msi/MsiEngineImpl.h"
 #include "platform/msi/MsiPackage.h"
 
 namespace vantu::msi {
+
+namespace {
+
+// What the other installed products recorded as theirs. Names are kept folded, so that two packages
+// that spell a path or key in different case still share it.
+class Claims {
+public:
+    explicit Claims(MsiHost& host) : host_(host) {}
+
+    void add(const Record& record) {
+        for (const auto& f : record.files) files_.insert(host_.foldName(f.path));
+        for (const auto& v : record.values) values_.insert(valueId(v));
+        for (const auto& k : record.keys) keys_.insert(keyId(k.root, k.key));
+    }
+
+    // Takes the claimed items out of a removal's list, keeping the order of the others; returns how
+    // many were taken out.
+    template <typename Item>
+    size_t withhold(std::vector<Item>& items) const {
+        const auto claimed = [this](const Item& item) { return has(item); };
+        const auto end = std::remove_if(items.begin(), items.end(), claimed);
+        const size_t count = size_t(items.end() - end);
+        items.erase(end, items.end());
+        return count;
+    }
+
+private:
+    bool has(const Record::File& f) const { return files_.count(host_.foldName(f.path)) != 0; }
+    bool has(const Record::Value& v) const { return values_.count(valueId(v)) != 0; }
+    bool has(const Record::Key& k) const { return keys_.count(keyId(k.root, k.key)) != 0; }
+
+    std::string keyId(int root, const std::string& key) const {
+        return std::to_string(root) + "\t" + host_.foldName(key);
+    }
+    std::string valueId(const Record::Value& v) const {
+        return keyId(v.root, v.key) + "\t" + host_.foldName(v.name);
+    }
+
+    MsiHost& host_;
+    std::unordered_set<std::string> files_, values_, keys_;
+};
+
+}  // namespace
 
 MsiEngine::MsiEngine(MsiHost& host, UiCallback ui, LogSettings log, std::string caller)
     : host_(host), ui_(std::move(ui)), log_(std::move(log)), caller_(std::move(caller)) {}
@@ -65,7 +112,8 @@
     // Upper-cased so that the record and the Uninstall key are found whatever case the caller
     // used.
     const std::string code = upper(productCode);
-    const auto record = impl.readRecord(code);
+    // Not const: what other products still use is taken out of its lists before anything is deleted.
+    auto record = impl.readRecord(code);
     if (!record) {
         log.error("Error 1605. This action is only valid for products that are currently installed.");
         return kUnknownProduct;
@@ -84,6 +132,28 @@
         return fault;
     }
 
+    // What another installed product also recorded stays for it; the last of them to be removed takes
+    // it away. Folders need no such check, because only an empty folder can be removed.
+    Claims claims(host_);
+    const std::string installer = host_.mapPath(withSlash(host_.windowsFolder()) + "Installer");
+    const auto names = installer.empty() ? std::vector<std::string>() : host_.list(installer);
+    for (const auto& name : names) {
+        // A record's name is the 38 characters of its product code and ".ipi"; this leaves out the
+        // ".ipi.tmp" of a record being written.
+        if (name.size() != 42 || !iequals(name.substr(38), ".ipi")) continue;
+        const std::string other = upper(name.substr(0, 38));
+        if (other == code || !isProductCode(other)) continue;
+        // A record that cannot be read claims nothing.
+        if (const auto otherRecord = impl.readRecord(other)) claims.add(*otherRecord);
+    }
+    const size_t keptFiles = claims.withhold(record->files);
+    const size_t keptValues = claims.withhold(record->values);
+    claims.withhold(record->keys);
+    if (keptFiles + keptValues != 0)
+        log.engine("Left for other installed products: files: " + std::to_string(keptFiles) +
+                   ", registry values: " + std::to_string(keptValues));
+
+    // Only what is really removed counts towards the progress total.
     // One kRegistryTicks per value, plus one for unpublishing, plus each file's size. For example,
     // 2 values and files of 100 and 50 bytes give 13200*3+150 = 39750.
     int64_t total = kRegistryTicks * int64_t(record->values.size() + 1);
@@ -96,7 +166,8 @@
 
     impl.actionStart("RemoveRegistryValues", "Removing system registry values");
     impl.actionInfo(kRegistryTicks, true);
-    // The product's values, its entry and the keys it created go in one change of the registry.
+    // The product's values, its entry and the keys it created go in one change of the registry. What
+    // other products claim was withheld beforehand, as the batch may make registry calls only.
     host_.registryBatch([&] {
         for (const auto& v : record->values) host_.deleteValue(v.root, v.key, v.name);
         host_.deleteKeyTree(root, kUninstallKey + code);
@@ -115,7 +186,7 @@
     impl.actionStart("RemoveFiles", "Removing files");
     impl.actionInfo(1, false);
     // Results of file removal are not checked; a path the host refuses is skipped but is still
-    // logged and counted.
+    // logged and counted. Files withheld for another product are no longer in the list.
     for (const auto& f : record->files) {
         const std::string linux = impl.mapFile(f.path);
         if (!linux.empty()) host_.remove(linux, false);
